The DICOM export gives its results in degrees, but the object never says which head distance and screen diagonal those degrees were worked out from. It also keeps quiet when the blind spot shows that the distance does not fit. A reader elsewhere cannot judge or correct the scale.

Please have the export carry the calibration: both lengths, whether spherical correction was on, and the outcome of the blind-spot check with its figures and note. The two lengths, and a doubtful distance, should also be readable in the public series description. Attributes exported today keep their values, and the warnings stay the same.

The object is assembled in `WriteVisualFieldDicom` by a row of calls: patient, study and equipment, test parameters, reliability, measurements. None of these calls is about the scale of the angles. The private tags confirm the gap, because they cover a response time and two fixation figures and nothing else. The comment above them says that this is all the object has no public place for.

That matters because an angle on a monitor is not measured. The program derives it from two lengths in the settings, `fscreen` for the screen diagonal and `fdisthead` for the eye's distance, and the test points of `VisualFieldExam` are degrees from the fixation point. If the distance is wrong, every angle in the export is probably wrong with it, and the recipient has no means of noticing.

The program already has a check for this. `CheckBlindSpot` compares the blind spot of a run with the place where it lies in nearly every eye, and returns whether the distance fits and which distance would fit. The page and the protocol show a plain line when it does not fit. The DICOM object is the form most likely to be read away from the program, so it should carry the same information.

I put this into one new function, `PutCalibration`, which takes the document and not the `exam`. The two lengths are settings and the check needs the raw record, and `VisualFieldExam` has no members for either length. Extending that struct would mean changing a header for values that only this writer needs. I read the settings from `doc.m_paramSaved`, because `CheckBlindSpot` is declared to work with the calibration a measurement is shown with. The exam's degrees probably come from the same settings, which is worth confirming in a test.

As the home for the numbers I choose the existing private block. Group `0x0029` already holds the fixation figures, and the elements from `0x1004` upward are unused among its tags. I leave `0x1001` to `0x1003` as they are, since a reader may already rely on them. A private sequence would group the values more neatly, but its item would need a private creator of its own, and flat elements in the dataset match the way the fixation figures are stored.

Private elements alone are not enough, because many viewers ignore them. So I also write the series description, a public attribute meant for a short human-readable text. I do not append to the comments on the patient's performance: that text is about the person, and changing it would alter an attribute that is exported today. The new text names both lengths and adds "(doubtful)" after the distance when the check contradicts it.

A series description has the LO value representation, which allows 64 characters. The fixed words, including the doubtful mark, take 43 characters. A finite number printed with `%.4g` takes at most 10, as in -1.234e-05, so the longest text is 63 characters. The buffer of 80 bytes therefore never truncates it. I name no unit, because the settings only promise that both lengths share one.

`Builder::Str` needs a small change before it can write private text. It takes a `DcmTagKey`, which holds only group and element, so the value representation of a private `DcmTag` would be lost at the call. DCMTK would then have to look the element up in its dictionary, where it probably finds nothing. `Fl` and `Fd` already take a `DcmTag` for this reason. With the same parameter type on `Str`, existing calls with a plain key still compile, because the key converts implicitly, just as it does today one step later in `putAndInsertString`.

The private creator in the dataset is currently written at the end of `PutReliability`, next to the fixation figures. Now that a second function uses the block, it would be fragile for one of them to depend on the other having run. I move the reservation to `WriteVisualFieldDicom`, directly after the SOP instance UID, so it precedes both users. The element and its value stay the same.

Take a measurement with `fdisthead` 20 and `fscreen` 20, where the check finds the blind spot in the grid at x 18.5, reports that the distance does not fit and suggests 24.1. Under the present code, the private elements of the dataset are the creator and the two fixation figures, and nothing mentions 20 or 24.1. With the new code, the series description reads "Head distance 20 (doubtful), screen diagonal 20". The private elements hold both lengths, GRID as the source, NO for the fit, 24.1 as the suggestion, 18.5 as the horizontal centre, and the tolerance and the note.

Now take a measurement with distance 57.5 and diagonal 61 in which no blind spot is found. The description reads "Head distance 57.5, screen diagonal 61", the source is NONE, and the function returns after that. No fit, centre or suggestion is written. This distinction is important: `distanceFits` defaults to true in `BlindSpotCheck`, so writing it without a finding would claim a confirmation that never took place.

Three values depend on more than a finding. The uncertainty of the centre is defined only for a blind spot the run located itself, so I write it for the mapped source alone. A suggested distance of 0 is the default of the struct and no usable distance, so I write the suggestion only when it is positive. The note comes from `BlindSpotNote`, which is empty when the distance fits, and an empty text is left out.

I considered adding the note to `warnings` as well, since both the command line and the desktop program pass that vector. However, the header describes it as carrying the warnings of `ResolveEye`, and a caller may treat any entry as a disagreement about the eye. The task concerns what the recipient can read, so the warnings stay as they are. No personal data is added either: the new values are two lengths, a setting and a geometric check, so the anonymous option does not affect them.

A test should export one document with a fitting distance, one with a contradicted distance and one without a blind spot, and read the files back. It should pin down the two lengths, the source, the presence or absence of the fit, and the exact series description with and without the doubtful mark. It should also check that the private creator and both fixation figures are still in the dataset, because the creator is now written elsewhere. One more useful case is a run that located its blind spot, where both uncertainties must appear.

@@ -19,6 +19,7 @@
 #include "analysis/BlindSpot.h"
 #include "analysis/Reliability.h"
 #include "document/Document.h"
+#include "params/Param.h"
 #include "util/AtomicFile.h"
 
 namespace bv::dicom {
@@ -30,13 +31,29 @@
 constexpr const char* kLocalScheme = "99BLINKVALE";
 
 // Private attributes for what the object has no public place for: the response time of each test
-// point and the two fixation figures as numbers.
+// point, the two fixation figures as numbers, and the calibration the degrees rest on with its
+// check by the blind spot.
 constexpr Uint16 kPrivateGroup = 0x0029;
 constexpr const char* kPrivateCreator = "BLINKVALE 1";
 const DcmTagKey kPrivateCreatorTag(kPrivateGroup, 0x0010);
 const DcmTag kResponseTimeTag(kPrivateGroup, 0x1001, EVR_FD);        // ms, test point item
 const DcmTag kFixationHorizontalTag(kPrivateGroup, 0x1002, EVR_FL);  // percent, dataset
 const DcmTag kFixationVerticalTag(kPrivateGroup, 0x1003, EVR_FL);    // percent, dataset
+// The calibration, all in the dataset. The lengths share one unit, the one the user entered them
+// in; the angles are degrees from the fixation point, x right and y up.
+const DcmTag kHeadDistanceTag(kPrivateGroup, 0x1004, EVR_FL);
+const DcmTag kScreenDiagonalTag(kPrivateGroup, 0x1005, EVR_FL);
+const DcmTag kSphericalCorrectionTag(kPrivateGroup, 0x1006, EVR_CS);  // YES, NO
+const DcmTag kDistanceCheckTag(kPrivateGroup, 0x1007, EVR_CS);        // MAPPED, GRID, NONE
+// Only when the check found a blind spot:
+const DcmTag kDistanceFitsTag(kPrivateGroup, 0x1008, EVR_CS);       // YES, NO
+const DcmTag kSuggestedDistanceTag(kPrivateGroup, 0x1009, EVR_FL);  // unit of the head distance
+const DcmTag kCheckedCentreXTag(kPrivateGroup, 0x100A, EVR_FL);
+const DcmTag kCheckedCentreYTag(kPrivateGroup, 0x100B, EVR_FL);
+const DcmTag kCentreToleranceTag(kPrivateGroup, 0x100C, EVR_FL);     // from the expected place
+const DcmTag kCentreUncertaintyXTag(kPrivateGroup, 0x100D, EVR_FL);  // MAPPED only
+const DcmTag kCentreUncertaintyYTag(kPrivateGroup, 0x100E, EVR_FL);  // MAPPED only
+const DcmTag kDistanceNoteTag(kPrivateGroup, 0x100F, EVR_LT);        // when the distance does not fit
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,7 +86,8 @@
 public:
     explicit Builder(DcmItem* item) : item_(item) {}
 
-    Builder& Str(const DcmTagKey& tag, const std::string& value) {
+    // A DcmTag, not its key alone: a private tag brings its VR along.
+    Builder& Str(const DcmTag& tag, const std::string& value) {
         Check(item_ ? item_->putAndInsertString(tag, value.c_str()) : EC_IllegalCall, tag);
         return *this;
     }
@@ -196,6 +214,50 @@
         .Code(DCM_BackgroundIlluminationColorCodeSequence, kLocalScheme, "BACKRGB", background.c_str())
         .Fl(DCM_StimulusArea, static_cast<float>(exam.stimulusAreaDeg2))
         .Fl(DCM_StimulusPresentationTime, exam.flashDurationMs);
+}
+
+// Where the check of the head distance found the blind spot.
+const char* DistanceCheckName(const BlindSpotCheck& check) {
+    if (!check.found) return "NONE";
+    return check.source == BlindSpotCheck::Source::Mapped ? "MAPPED" : "GRID";
+}
+
+// What the degrees of the object rest on: the head distance and the screen diagonal of the
+// settings, and whether the blind spot, which lies at nearly the same angle in every eye, bears
+// them out.
+void PutCalibration(Builder& b, const CBlinkvaleDoc& doc) {
+    const CParam& saved = doc.m_paramSaved;
+    const BlindSpotCheck check = CheckBlindSpot(doc.m_raw, saved);
+    const bool doubtful = check.found && !check.distanceFits;
+
+    // For readers that pass over private attributes. At most 63 characters with finite numbers;
+    // the attribute holds 64.
+    char text[80];
+    std::snprintf(text, sizeof text, "Head distance %.4g%s, screen diagonal %.4g",
+                  static_cast<double>(saved.fdisthead), doubtful ? " (doubtful)" : "",
+                  static_cast<double>(saved.fscreen));
+    b.Str(DCM_SeriesDescription, text)
+        .Fl(kHeadDistanceTag, saved.fdisthead)
+        .Fl(kScreenDiagonalTag, saved.fscreen)
+        .Str(kSphericalCorrectionTag, saved.isphere != 0 ? "YES" : "NO")
+        .Str(kDistanceCheckTag, DistanceCheckName(check));
+    // Without a blind spot the distance is neither confirmed nor contradicted.
+    if (!check.found) return;
+
+    b.Str(kDistanceFitsTag, check.distanceFits ? "YES" : "NO")
+        .Fl(kCheckedCentreXTag, static_cast<float>(check.centre.x))
+        .Fl(kCheckedCentreYTag, static_cast<float>(check.centre.y))
+        .Fl(kCentreToleranceTag, static_cast<float>(check.tolerance));
+    if (check.suggestedDistance > 0) {
+        b.Fl(kSuggestedDistanceTag, static_cast<float>(check.suggestedDistance));
+    }
+    if (check.source == BlindSpotCheck::Source::Mapped) {
+        b.Fl(kCentreUncertaintyXTag, static_cast<float>(check.uncertainty.x))
+            .Fl(kCentreUncertaintyYTag, static_cast<float>(check.uncertainty.y));
+    }
+    // The line the page and the protocol show; empty when the distance fits.
+    const std::string note = BlindSpotNote(check, saved.fdisthead);
+    if (!note.empty()) b.Str(kDistanceNoteTag, note);
 }
 
 // Counts in a US attribute.
@@ -270,7 +332,6 @@
     std::string comments = text;
     if (r.measured) comments += ". " + ReliabilityLine(r) + ". " + ReliabilityVerdictLine(r);
     b.Str(DCM_CommentsOnPatientPerformanceOfVisualField, comments)
-        .Str(kPrivateCreatorTag, kPrivateCreator)
         .Fl(kFixationHorizontalTag, exam.fixationHorizontal)
         .Fl(kFixationVerticalTag, exam.fixationVertical);
 }
@@ -390,9 +451,12 @@
     Builder b(&ds);
     b.Str(DCM_SpecificCharacterSet, "ISO_IR 192")
         .Str(DCM_SOPClassUID, UID_OphthalmicVisualFieldStaticPerimetryMeasurementsStorage)
-        .Str(DCM_SOPInstanceUID, NewUid(SITE_INSTANCE_UID_ROOT));
+        .Str(DCM_SOPInstanceUID, NewUid(SITE_INSTANCE_UID_ROOT))
+        // Reserves the dataset's private block for the calibration and the fixation figures.
+        .Str(kPrivateCreatorTag, kPrivateCreator);
     PutPatient(b, doc, o);
     PutStudySeriesEquipment(b, exam);
+    PutCalibration(b, doc);
     PutTestParameters(b, exam);
     PutReliability(b, exam);
     PutMeasurements(b, exam, eye);
